`--spec`, `--exclude`, `--filter` and `--tolerance` are documented as needing `--csv` or `--pdf`, but the parser does not apply that evenly. Without a report option, `--spec "*.*"`, `--filter "All Files"` and `--filter 0` are accepted and have no effect, while `--tolerance exact` is refused even though it also names the default.

Whether an option is allowed should depend on the option being given, not on its value. All four should be refused without a report, with the existing error text, so that a forgotten `--csv` or `--pdf` is always noticed. Command lines that ask for a report must parse as they do today.

The parser has two ways of noticing that a report option was given. `--exclude` and `--tolerance` set the flag `reportOnly` as they are read. `--spec` and `--filter` only store their values, and the check after the loop infers their presence by comparing `cl.fileSpec` with "*.*" and `cl.filter` with "All Files". Those two texts are also the defaults in `CommandLine`, so an option given with its default value looks exactly like an option that was not given.

With `--spec "*.*" LEFT RIGHT`, `csv` and `pdf` are both false, `cl.fileSpec` equals "*.*", `cl.filter` equals "All Files" and `reportOnly` is false. The condition is therefore false and the option is accepted without a word. With `--tolerance exact LEFT RIGHT`, `reportOnly` is true and the same condition yields "--spec, --exclude, --filter and --tolerance need --csv or --pdf". Both options repeat a default and neither can do anything without a report, so only one of the two outcomes can be right. The help text says that each of them needs `--csv` or `--pdf`, which settles it in favour of refusing.

`--filter` has the same gap in two spellings. The branch stores the filter's standard text whichever form was typed, so `--filter 0` ends up as "All Files" and passes the comparison just as the full text does. `--filter 3` is refused today because its text differs from the default. Someone who forgets `--csv` is thus told about it for one filter and not for another.

The remedy is to record that the option was given and to stop deducing it from the value. The smallest form would be one more `reportOnly = true` in each of the two branches that lack it. I prefer to separate the options that ask for a report, `--csv` and `--pdf`, from the four that only refine one, and to set the flag once for the whole second group right after its value has been taken. An option added to that group later is then covered without its author having to remember the flag, and a forgotten flag is precisely what is wrong with `--spec` and `--filter` now. The price is that the short call to `needValue` and its test appear twice, which I find acceptable. Turning `fileSpec` and `filter` into optionals would also tell the two cases apart, but `CommandLine` is declared in the header and other code uses it, so that is out of proportion.

Once the flag covers all four options, the two text comparisons in the final check are redundant and the condition becomes `!csv && !pdf && reportOnly`. For `--spec "*.*" LEFT RIGHT` the flag is now true, so the parse ends with the existing error text. `--filter 0` and `--filter "All Files"` end the same way. With `--csv out.csv --spec "*.*" LEFT RIGHT`, `csv` is true, so this check lets the arguments through as it does today, and the stored values are the same.

The order of the errors stays as it is. A missing value still returns before the flag is set, and an unknown tolerance or filter still returns from its own branch inside the loop, before the combination check is reached. The check still runs after the loop, so `--spec "*.*"` may come before or after `--csv`. An empty specification already differs from "*.*" and is refused without a report today, so its result does not change.

Two comments have to follow the code. The one above the check says that `--spec "*.*"` passes without a report, which becomes false. The one in the filter branch gives the comparison with "All Files" as a reason for storing the standard text; only the second parse in `compareForReport` remains as a reason. A text that `parseDisplayFilter` knows must still be stored, because `compareForReport` dereferences the result of that parse.

Tests should pin down that `--spec "*.*"`, `--filter "All Files"` and `--filter 0` are each refused without a report, both with two directories and with none, and that the error text is the one `--tolerance exact` gets. They should also show that the same options are accepted next to `--csv` and next to `--pdf`, in either order. A caller notices one difference: a window started with one of these options at its default value is now refused, which is what the help text already promises.

@@ -92,24 +92,30 @@
             return cl;
         } else if (a == "--mono") {
             cl.mono = true;
-        } else if (a == "--csv" || a == "--pdf" || a == "--spec" || a == "--filter" ||
-                   a == "--exclude" || a == "--tolerance") {
+        } else if (a == "--csv" || a == "--pdf") {
             // The reference a still names the option after needValue has moved i, which the tests
-            // below depend on.
+            // here and in the next branch depend on.
             const auto v = needValue(i, a);
             if (!v)
                 return std::nullopt;
             if (a == "--csv") {
                 csv = true;
                 cl.csvFile = *v;
-            } else if (a == "--pdf") {
+            } else {
                 pdf = true;
                 cl.pdfFile = *v;
-            } else if (a == "--spec") {
+            }
+        } else if (a == "--spec" || a == "--exclude" || a == "--filter" || a == "--tolerance") {
+            const auto v = needValue(i, a);
+            if (!v)
+                return std::nullopt;
+            // Set for the whole group and whatever the value is: a value equal to the default
+            // could not be told from an option that was not given.
+            reportOnly = true;
+            if (a == "--spec") {
                 cl.fileSpec = *v;
             } else if (a == "--exclude") {
                 cl.exclusions = *v;
-                reportOnly = true;
             } else if (a == "--tolerance") {
                 const auto t = parseTolerance(*v);
                 if (!t) {
@@ -117,7 +123,6 @@
                     return std::nullopt;
                 }
                 cl.tolerance = *t;
-                reportOnly = true;
             } else {
                 // Only --filter is left at this point; an option added to the condition above
                 // needs its own branch before this one.
@@ -126,9 +131,8 @@
                     error = "unknown filter '" + *v + "' (use one of the filter texts or 0 to 6)";
                     return std::nullopt;
                 }
-                // The filter's standard text is stored whichever form was typed, so the test
-                // against "All Files" below and the second parse in compareForReport both work on
-                // one spelling.
+                // The filter's standard text is stored whichever form was typed, so the second
+                // parse in compareForReport works on one spelling.
                 cl.filter = std::string(filterText(*f));
             }
         } else {
@@ -140,10 +144,9 @@
         error = "give --csv or --pdf, not both";
         return std::nullopt;
     }
-    // A file specification or filter is noticed only by differing from its default, so --spec
-    // "*.*" passes without a report. The other two set reportOnly, so even --tolerance exact is
-    // refused there.
-    if (!csv && !pdf && (cl.fileSpec != "*.*" || cl.filter != "All Files" || reportOnly)) {
+    // Being given is what counts, not the value: without a report, --spec "*.*" and --filter 0
+    // are refused just as --tolerance exact is, although each only repeats a default.
+    if (!csv && !pdf && reportOnly) {
         error = "--spec, --exclude, --filter and --tolerance need --csv or --pdf";
         return std::nullopt;
     }
